The command line tests for vqconvert accept some wrong behaviour. Text on standard output is thrown away, so a usage error that also prints there passes, and so does a --version that prints nothing. The five on/off switches are only tried together, so two of them could be mixed up unnoticed. No test checks what a plain INPUT OUTPUT line leaves unset. The tests should fail in these cases and name the switch concerned. Standard output can carry converted data, and --force is not a switch to confuse with another.

Parse runs ParseCommandLine inside CaptureOutput, which returns a Captured with both out and err, but Parse keeps only err. The comment above the call says that standard output is captured and dropped so that --version does not print into the test's own output. That reason is sound for capturing the text, but not for discarding it. As a result, no caller of Parse can notice anything that the parser writes on standard output.

This matters because commandline.h makes a promise about the streams: --help and --version print on standard output, and a usage error puts its message on standard error. The usage error test compares the status and parsed.err, so it covers half of that promise. A parser that wrote the message on both streams would still satisfy it. The --version check compares only the status with 0, so a --version that printed nothing, or printed on standard error, would pass as well.

The second weakness is in how the switches are checked. The accepted command line gives -m, -p, -f, --one-based and --fortran-order at once, and the test then expects the conjunction of merge, pad, force, onebased and fortranorder to be true. A conjunction over switches that are all given says nothing about which switch set which member. It also gives a poor failure message, because it reports one false value without naming the member.

Suppose the parser bound -p to force and -f to pad. Under the present lines both switches are given, both members become true, the conjunction is true and the test passes. If the same line is parsed without -p, that faulty parser yields pad true and force false, while the right answer is pad false and force true. Both comparisons fail, and each one can name its switch. A user of the faulty parser would ask for padding and get --force, so this is worth catching.

For the streams, I give Parsed an out member next to err and let Parse fill both from one Captured. The capture itself stays, so --version still does not print into the test's output. An alternative is to call CaptureOutput directly in the one test that cares about --version, but that would repeat the argv building, and the usage error loop would remain blind. With the text in Parsed, the loop needs one more comparison per case, and it applies to the whole table.

For the switches, the obvious approach is to parse a short line with a single switch and expect only its member to be true. I prefer the reverse, which is to take the long command line that the test already relies on and leave out one switch at a time. A switch given alone could be refused if the parser ties it to another option, for instance padding to a block size, and I would have to check that for each one. The long line carries --block and the other options along, so omitting a single switch is probably accepted in all five cases.

That makes the long argument list shared between two tests, so I move it into a helper, FullCommandLine, together with its comment about -3 and -5. The arguments and their order stay as they are, so OptionsArriveAsGiven parses the same line as today. The new test keeps a table that pairs each switch with a pointer to its bool member of Options. For each omitted entry it walks the table again and expects a member to be true exactly when it is not the omitted one. That is five parses with five comparisons each.

The omitted switch is found with std::find and erased from a copy of the list, which needs the algorithm header. Erasing the end iterator would be undefined behaviour, so each name in the table must occur in FullCommandLine, and all five do. Comparing the member pointers, rather than the names, avoids comparing const char pointers by address. In OptionsArriveAsGiven I also split the conjunction into five expectations, which check the same thing but name the member that is wrong.

A third gap is the plain case. With a.csv and b.ts alone, the parser should return -1, set input and output to those names and leave the rest at the values in options.h. Those are empty optionals for scale, maxvalue, headervalue6, headervalue8 and generationmethod, 0 for blockx, blocky and bytes, false for the switches, Colour::kPlanes for colour, and empty text for info and dtype. Two distinct names also catch an exchange of input and output. I leave from and to out of this test, because whether the parser already fills them from the extensions still has to be checked.

The plain case should also leave both streams empty. A conversion may write its result to standard output when OUTPUT is "-", so any text that the parser printed there before the run would end up in front of the data. I check this on the plain line only, since that line gives the parser no cause to comment on anything.

For --version I do not want to fix the whole text, because the header gives only the constant kVqconvertVersion and not the sentence around it. The test therefore looks for that constant in the captured standard output and expects standard error to be empty. With the value "1.0", an output such as "vqconvert 1.0" passes and an empty one fails, whereas today both pass. The check moves into a test of its own, since it has little to do with how options arrive, and the status comparison with 0 is kept.

The existing expectations all remain, in the same or a stricter form, and the program itself needs no change. The comment at the top, which says that Parse returns the status, the error text and the options, becomes incomplete and has to mention both streams. The comment in Parse about dropping standard output becomes false and needs new wording. What the tests should pin down afterwards is which stream a text goes to, which switch sets which member, and what a command line without options leaves alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how argument lists become Options and how file names become formats, without running a
- * conversion. Parse hands the arguments to ParseCommandLine and returns its status, its error text
- * and the options together. Status 2 stands for a usage error, 0 for a request such as --version,
- * and -1 for options that were accepted.
+ * conversion. Parse hands the arguments to ParseCommandLine and returns its status, its texts on
+ * standard output and standard error, and the options together. Status 2 stands for a usage error,
+ * 0 for a request such as --version, and -1 for options that were accepted.
  */
 #include "vqconvert/commandline.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 struct Parsed {
   int status;
+  std::string out;
   std::string err;
   Options options;
 };
@@ -26,12 +28,22 @@
   std::vector<const char*> argv{"vqconvert"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   Parsed parsed;
-  // Standard output is captured as well and dropped, so --version does not print into the test's
-  // own output.
-  parsed.err = CaptureOutput([&] {
-                 parsed.status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
-               }).err;
+  // Both streams are kept, so that a test notices a text that goes to the wrong one.
+  const Captured captured = CaptureOutput([&] {
+    parsed.status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
+  });
+  parsed.out = captured.out;
+  parsed.err = captured.err;
   return parsed;
+}
+
+// An accepted command line with all five switches and many of the options that take a value.
+// Values such as -3 and -5 stand as separate arguments and must be taken as numbers, not as
+// options. CSV.GZ shows that --from ignores case and splits off the compression.
+std::vector<std::string> FullCommandLine() {
+  return {"-", "out.npy", "--from", "CSV.GZ", "-s", "0.5", "-b", "4x2", "-m", "--bytes", "2",
+          "--max-value", "-3", "--header-value6", "-5", "--generation-method", "", "-p", "-f",
+          "--colour", "interleaved", "--one-based", "--dtype", ">u2", "--fortran-order"};
 }
 
 }  // namespace
@@ -64,16 +76,13 @@
   for (const auto& [args, message] : cases) {
     Parsed parsed = Parse(args);
     EXPECT_EQ(parsed.status, 2) << message;
+    EXPECT_EQ(parsed.out, "") << message;
     EXPECT_EQ(parsed.err, "vqconvert: " + message + "\nTry 'vqconvert --help' for more information.\n");
   }
 }
 
 TEST(CommandLine, OptionsArriveAsGiven) {
-  // Values such as -3 and -5 stand as separate arguments and must be taken as numbers, not as
-  // options. CSV.GZ shows that --from ignores case and splits off the compression.
-  Parsed parsed = Parse({"-", "out.npy", "--from", "CSV.GZ", "-s", "0.5", "-b", "4x2", "-m", "--bytes", "2",
-                         "--max-value", "-3", "--header-value6", "-5", "--generation-method", "", "-p", "-f",
-                         "--colour", "interleaved", "--one-based", "--dtype", ">u2", "--fortran-order"});
+  Parsed parsed = Parse(FullCommandLine());
   // An assertion that stops the test, because the lines below dereference optionals that are empty
   // if parsing failed.
   ASSERT_EQ(parsed.status, -1) << parsed.err;
@@ -83,7 +92,11 @@
   EXPECT_EQ(*o.scale, 0.5);
   EXPECT_EQ(o.blockx, 4);
   EXPECT_EQ(o.blocky, 2);
-  EXPECT_TRUE(o.merge && o.pad && o.force && o.onebased && o.fortranorder);
+  EXPECT_TRUE(o.merge);
+  EXPECT_TRUE(o.pad);
+  EXPECT_TRUE(o.force);
+  EXPECT_TRUE(o.onebased);
+  EXPECT_TRUE(o.fortranorder);
   EXPECT_EQ(o.bytes, 2);
   EXPECT_EQ(*o.maxvalue, -3);
   EXPECT_EQ(*o.headervalue6, -5);
@@ -94,7 +107,53 @@
   EXPECT_EQ(*o.generationmethod, "");
   EXPECT_EQ(o.colour, Colour::kInterleaved);
   EXPECT_EQ(o.dtype, ">u2");
-  EXPECT_EQ(Parse({"--version"}).status, 0);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnOption) {
+  // With all switches given, two that are mixed up would go unnoticed. So each is left out in turn:
+  // its own option must then be off and the other four on.
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"-m", &Options::merge},
+      {"-p", &Options::pad},
+      {"-f", &Options::force},
+      {"--one-based", &Options::onebased},
+      {"--fortran-order", &Options::fortranorder},
+  };
+  for (const auto& omitted : switches) {
+    std::vector<std::string> args = FullCommandLine();
+    args.erase(std::find(args.begin(), args.end(), omitted.first));
+    const Parsed parsed = Parse(args);
+    ASSERT_EQ(parsed.status, -1) << parsed.err;
+    for (const auto& [name, member] : switches) {
+      EXPECT_EQ(parsed.options.*member, member != omitted.second) << name << " without " << omitted.first;
+    }
+  }
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const Parsed parsed = Parse({"a.csv", "b.ts"});
+  ASSERT_EQ(parsed.status, -1) << parsed.err;
+  // Standard output may carry the converted data, so parsing must not print there.
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+  const Options& o = parsed.options;
+  EXPECT_EQ(o.input, "a.csv");
+  EXPECT_EQ(o.output, "b.ts");
+  EXPECT_EQ(o.info, "");
+  EXPECT_FALSE(o.scale || o.maxvalue || o.headervalue6 || o.headervalue8 || o.generationmethod);
+  EXPECT_EQ(o.blockx, 0);
+  EXPECT_EQ(o.blocky, 0);
+  EXPECT_EQ(o.bytes, 0);
+  EXPECT_FALSE(o.merge || o.pad || o.force || o.onebased || o.fortranorder);
+  EXPECT_EQ(o.colour, Colour::kPlanes);
+  EXPECT_EQ(o.dtype, "");
+}
+
+TEST(CommandLine, VersionGoesToStandardOutput) {
+  const Parsed parsed = Parse({"--version"});
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_NE(parsed.out.find(kVqconvertVersion), std::string::npos) << parsed.out;
+  EXPECT_EQ(parsed.err, "");
 }
 
 TEST(Formats, ExtensionsNameFormatsIgnoringCaseAndGzipOnlyForText) {
